The device identifier tests leave gaps around when an identifier is replaced and what stays in the config. Legacy detection is not checked at the edges of the drive letter ranges, and replacement is tried with one legacy value only. Nothing covers a first start without a config file, or asking for a new identifier while a good one is stored. The data folder is checked in a single test. A config file that cannot be read should also show up as a failed comparison rather than undefined behaviour. Please cover these cases; the program itself should not change.

The identifier names an installation, so two mistakes matter most: replacing an identifier that should be kept, and keeping one that should be replaced. The present tests touch both, but thinly. getDeviceID is tried with one legacy value and an empty string on the replacing side, and with "my-own-id" on the keeping side. An implementation that gets a neighbouring value wrong could pass all of that.

There is also a weakness in how the tests look at the config. They call read_psi_config(psiConfigPath()) and apply -> to the result straight away, or through cfg. read_psi_config returns an empty optional when the file is missing or does not parse, and dereferencing that is undefined behaviour. A failure to store the identifier could therefore crash the test binary or compare garbage, when it should print the expected and actual values.

I want one place that reads the config for these tests. DeviceIdStore is only an alias for testing::ConfigFolderTest, so I turn it into a small class derived from that fixture and give it a saved() helper, which falls back to an empty psiAppConfig. The alternative is an ASSERT_TRUE on the optional before each use, but that repeats the same two lines in every test. The fallback does not hide a failure, because a missing file yields an empty deviceId, and that never equals the identifier the tests compare it with.

For isLegacyDeviceID, the contract is a path start: a slash, or a drive letter followed by a colon and a backslash. The table has "1:\Users" as a wrong first character, but a digit is far from the letters. An off-by-one in a range check would go unnoticed, as would a check that accepts everything between "A" and "z". I add both ends of the upper-case and lower-case ranges and the character just outside each end. For example, "5a3a5c5573657273" decodes to "Z:\Users" and must be legacy, while "5b3a5c5573657273" decodes to "[:\Users" and must not be. At present neither value is in the table, so a wrong answer for either passes silently.

The replacement loop should use the forms of legacy identifier that the table already recognises. I add the upper-case "633A5C7573657273" and the slash form "2f686f6d652f7573" to it. If getDeviceID compared the stored text differently from isLegacyDeviceID, and missed upper-case digits or the slash form, these values would show it. The loop now also checks that dataDir is still "/books" after each replacement, because the config is rewritten whole, and losing the data folder would be worse than keeping an old identifier.

The keeping side deserves a test of its own, since it states a separate rule. Besides "my-own-id", I pick two values that a stricter implementation would be tempted to replace. "313a5c5573657273" has the legacy length but decodes to "1:\Users", so it has to stay. "0123456789ABCDEF0123456789ABCDEF" has the length of a new identifier but is in upper case, so is_new_id would reject it, yet getDeviceID must return it unchanged. Each value is compared twice, once as the return value and once as read from the file, so a silent rewrite to lower case is caught as well.

The first start is the most ordinary situation, and it needs its own case, because a missing file is not the same input as a file whose deviceId is empty. In the first case read_psi_config has no value, and in the second it returns a config with an empty string. The new test first asserts that there is no config, then expects a well-formed identifier that is stored and returned again by the next call. I make no claim there about dataDir, because the declared contract does not say what it holds when the file is created this way.

regenerateDeviceID is documented to make a new identifier and store it, whatever is there already. A version that returned early when a good identifier is stored would break that. I start from "my-own-id" and "/books", call it with the default random source, and expect a 32-digit identifier in the file, the same data folder, and the same identifier from getDeviceID afterwards. "my-own-id" suits this because getDeviceID keeps it, so the replacement can only come from the explicit request.

When the random source fails, the time-based identifier must not be stored. The test already checks that the legacy value "433a5c5573657273" remains, and I keep that check through saved(). I add that dataDir is still "/books" at that point, so the failure path is held to the same rule as the successful one. The final getDeviceID call stays as it is and still has to produce a proper identifier.

I do not assert the numeric value of the time-based identifier, because the contract does not name the clock, and a range check would rest on a guess. The other expectations come from the declared behaviour of these functions or from checks already present, so no production code has to move. The fixture keeps its name, so the existing test names stay the same, apart from the kept-identifier check moving into its own test.

@@ -34,6 +34,14 @@
       {"2f686f6d652f7573", true},   // "/home/us"
       {"313a5c5573657273", false},  // "1:\Users"
       {"433a2f5573657273", false},  // "C:/Users"
+      {"413a5c5573657273", true},   // "A:\Users", the first upper-case letter
+      {"5a3a5c5573657273", true},   // "Z:\Users", the last one
+      {"403a5c5573657273", false},  // "@:\Users", just before "A"
+      {"5b3a5c5573657273", false},  // "[:\Users", just after "Z"
+      {"613a5c5573657273", true},   // "a:\Users", the first lower-case letter
+      {"7a3a5c5573657273", true},   // "z:\Users", the last one
+      {"603a5c5573657273", false},  // "`:\Users", just before "a"
+      {"7b3a5c5573657273", false},  // "{:\Users", just after "z"
       {"433a5c55736572", false},    // 14 characters
       {"433a5c557365727300", false},
       {"zz3a5c5573657273", false},
@@ -43,7 +51,12 @@
   for (const auto& c : cases) EXPECT_EQ(isLegacyDeviceID(c.id), c.legacy) << c.id;
 }
 
-using DeviceIdStore = testing::ConfigFolderTest;
+class DeviceIdStore : public testing::ConfigFolderTest {
+ protected:
+  // The config as the file holds it. Both keys are empty when the file cannot be read, so that a
+  // comparison fails instead of an empty optional being dereferenced.
+  static psiAppConfig saved() { return read_psi_config(psiConfigPath()).value_or(psiAppConfig{}); }
+};
 
 TEST_F(DeviceIdStore, MadeOnceAndKeptWithTheDataFolder) {
   ASSERT_TRUE(write_psi_config(psiConfigPath(), {"/books", ""}));
@@ -51,21 +64,37 @@
   EXPECT_TRUE(is_new_id(id)) << id;
   // A second call returns the stored id rather than making another.
   EXPECT_EQ(getDeviceID(), id);
-  auto cfg = read_psi_config(psiConfigPath());
-  EXPECT_EQ(cfg->dataDir, "/books");
-  EXPECT_EQ(cfg->deviceId, id);
+  EXPECT_EQ(saved().dataDir, "/books");
+  EXPECT_EQ(saved().deviceId, id);
+}
+
+TEST_F(DeviceIdStore, MissingFileIsCreatedWithANewIdentifier) {
+  // No config at all, as on the first start.
+  ASSERT_FALSE(read_psi_config(psiConfigPath()).has_value());
+  std::string id = getDeviceID();
+  EXPECT_TRUE(is_new_id(id)) << id;
+  EXPECT_EQ(saved().deviceId, id);
+  EXPECT_EQ(getDeviceID(), id);
 }
 
 TEST_F(DeviceIdStore, LegacyAndMissingIdentifiersAreReplaced) {
-  for (const char* stored : {"433a5c5573657273", ""}) {
+  for (const char* stored : {"433a5c5573657273", "633A5C7573657273", "2f686f6d652f7573", ""}) {
     ASSERT_TRUE(write_psi_config(psiConfigPath(), {"/books", stored}));
     std::string id = getDeviceID();
     EXPECT_TRUE(is_new_id(id)) << stored;
-    EXPECT_EQ(read_psi_config(psiConfigPath())->deviceId, id);
+    EXPECT_EQ(saved().deviceId, id) << stored;
+    EXPECT_EQ(saved().dataDir, "/books") << stored;
   }
-  // An identifier that is not legacy is kept whatever its form.
-  ASSERT_TRUE(write_psi_config(psiConfigPath(), {"/books", "my-own-id"}));
-  EXPECT_EQ(getDeviceID(), "my-own-id");
+}
+
+TEST_F(DeviceIdStore, OtherIdentifiersAreKeptWhateverTheirForm) {
+  // The second has the legacy length but decodes to "1:\Users"; the third has the length of a new
+  // id but upper-case digits, which must not be rewritten.
+  for (const char* stored : {"my-own-id", "313a5c5573657273", "0123456789ABCDEF0123456789ABCDEF"}) {
+    ASSERT_TRUE(write_psi_config(psiConfigPath(), {"/books", stored}));
+    EXPECT_EQ(getDeviceID(), stored);
+    EXPECT_EQ(saved().deviceId, stored);
+  }
 }
 
 TEST_F(DeviceIdStore, RandomFailureGivesATimeIdentifierThatIsNotStored) {
@@ -74,7 +103,8 @@
   // makes and stores a proper one.
   std::string id = regenerateDeviceID([](unsigned char*, std::size_t) { return false; });
   EXPECT_TRUE(std::regex_match(id, std::regex("dv[0-9a-f]+"))) << id;
-  EXPECT_EQ(read_psi_config(psiConfigPath())->deviceId, "433a5c5573657273");
+  EXPECT_EQ(saved().deviceId, "433a5c5573657273");
+  EXPECT_EQ(saved().dataDir, "/books");
   EXPECT_TRUE(is_new_id(getDeviceID()));
 }
 
@@ -86,7 +116,16 @@
     return true;
   });
   EXPECT_EQ(id, "0a1b2c3d4e5f708192a3b4c5d6e7f809");
-  EXPECT_EQ(read_psi_config(psiConfigPath())->deviceId, id);
+  EXPECT_EQ(saved().deviceId, id);
+}
+
+TEST_F(DeviceIdStore, RegenerationReplacesAnIdentifierThatWouldBeKept) {
+  ASSERT_TRUE(write_psi_config(psiConfigPath(), {"/books", "my-own-id"}));
+  std::string id = regenerateDeviceID();
+  EXPECT_TRUE(is_new_id(id)) << id;
+  EXPECT_EQ(saved().deviceId, id);
+  EXPECT_EQ(saved().dataDir, "/books");
+  EXPECT_EQ(getDeviceID(), id);
 }
 
 }  // namespace
